When a pass puts DOFs off to the end of the numbering, the walk that numbers them visits the entries one by one on the calling thread, however large the model is. The main numbering can already share its entries among worker threads, so these passes keep a serial stretch that grows with the model.

The walk for the late DOFs should use the worker threads too, on large models whose numbering order holds each entry once. Equation numbers, the equation total and the stored count of late DOFs must stay exactly as they are, whatever the number of threads.

`NumberSelectedDofsLast` is the last walk that hands out equation numbers. It goes over every position up to `entryCount`, looks up the entry, reads its word from `NodeDofCodes` and numbers each DOF whose digit is `kDofSelectedLast`. All of that happens in one plain loop on the calling thread. The walk covers the whole model even when few DOFs carry that status, because it has to test the digits of every entry to find them.

The main numbering does not have this limit. In `NumberEquations` the entries go to `NumberEntriesInRanges` when `distinct` holds, more than one worker thread is available and the list mode is not `kListedNodesMode`. A pass that numbers DOFs last therefore runs its first walk in parallel and then falls back to one thread for a second walk of the same length.

The loop is serial because each number depends on the total before it. A slot holds the mode count until its DOF is numbered, and the DOF then takes one equation plus one for each mode. With a total of 100 and 2 modes, the DOF becomes 101 and the total 103. A range of positions cannot start until it knows how many equations the positions before it take.

That amount can be found without numbering anything. It is the sum of `1 + modes` over the late DOFs of a range, and both the digits and the mode counts can be read before any slot changes. So I count each range first, turn the counts into starting totals with a running sum, and then let each range number its own positions. `NumberEntriesInRanges` already keeps counts per range in a vector, so the pattern is familiar in this code.

Suppose the total is 100 and the order splits into two ranges, where the late DOFs of the first take 3 equations and those of the second take 5. Today the loop gives 101 to 103 to the first group, goes on with 104 to 108, and ends at a total of 108 with a count of 8. Under the new lines the starting totals are 100 and 103 and the last slot of the vector is 108. The ranges hand out the same numbers, and the returned count is 108 minus 100, again 8.

The count needs no variable of its own. In the present loop `equationTotal` and `count` both grow by `1 + modes` for each late DOF, so the returned value always equals the growth of the total. Returning `equationTotal - before` keeps what is written to `kFlaggedDofCount` the same, and one formula serves the serial and the threaded path.

Splitting is only right when each entry comes once in the order, and `distinct` already states that condition. Take an entry that appears twice, with one late DOF, no modes and a total of 100. The serial loop gives it 101 on the first visit. On the second it reads 101 as a mode count, writes 102 and raises the total to 203. A counting walk would see 0 modes both times and arrive at 102. I don't want to alter that result here, so an order that may repeat entries keeps the single walk.

I considered adding the late DOFs to the counts of the main numbering, which would save a counting walk. That does not work as the steps stand, because the rigid-bar step runs between the two walks and works on finished numbers. It can probably fill slots that the late walk then reads. Counting right before the late numbering means that both halves see the same slots as the serial loop does today.

The list mode is no obstacle for the late walk. The main numbering excludes `kListedNodesMode` from its ranges, but by the time the late DOFs are numbered the words are final, and this walk only reads them. `distinct` is therefore the only flag that `NumberSelectedDofsLast` needs from its caller, and I pass it next to `ordered`.

On small models two walks and the handover to other threads would cost more than they save. I test `RangeCount`, which gives the number of ranges the loop would really be cut into, and stay with one walk when it is 1 or less. With at least 8192 entries per range, a model needs 16384 entries before the late DOFs are split at all. An empty entry count also lands in the single walk, where the loop simply does nothing.

The rules for worker bodies are met. The loop reads words and slots and writes slots, while the record store is touched only by `WriteMasInt`, which stays on the calling thread after the walk has returned. Each range writes the slots of its own entries and its own element of the totals vector, so no lock is needed. In the numbering half, the running total is a local variable of the range.

The minimum range size of 8192 now stands as a local constant in both `MergeRestraintsInRanges` and `NumberEntriesInRanges`. A third copy would invite them to drift apart, so I move `kMinEntries` up to the file's constants with the same name and value. The two existing functions then cut their ranges as before. The comment on `distinct` and the one on the order of the steps also need a few words, since the second walk can now run in ranges too.

The counting and numbering halves have to treat a DOF alike, or the numbers of neighbouring ranges would overlap or leave holes. I keep them next to each other, with the same bounds test on the entry and the same digit test, and the comment says that they must agree. Both the serial path and the ranges use the same numbering function, so the rule for assigning a number exists once.

A test should number a model of at least 16384 entries with late DOFs spread over the whole order, once with `SetWorkerThreadLimit(1)` and once with several threads. It should compare every equation number, the total and the stored count. Some entries need nonzero mode counts, because a mistake there shifts every later range. A case with late DOFs only in the last range, and one with an active node order, would cover the running sum and the serial fallback.

@@ -22,13 +22,15 @@
 // restraints into NodeDofCodes, lets the couplings change the words, then numbers the entries
 // serially or in worker ranges. Until a DOF is numbered, its slot in EquationNumbers is read as
 // the count of modes attached to it, and the number then replaces that count. The steps therefore
-// depend on their order, and DOFs put off to the end are numbered in a second walk that still
-// finds their counts.
+// depend on their order, and DOFs put off to the end are numbered in a second walk, again serially
+// or in worker ranges, that still finds their counts.
 constexpr int32_t kFrequencyKind = 2;
 constexpr int32_t kFrequencyRecordedKind = 11;
 constexpr int32_t kAllDofs = 111111;
 constexpr float kDefaultTolerance = 1.0E-7f;
 constexpr int32_t kListedNodesMode = 4;
+// The fewest entries worth a worker range of their own, in the merge and in both numbering walks.
+constexpr int64_t kMinEntries = 8192;
 
 // The numbering flags of a pass.
 struct NumberingFlags {
@@ -98,7 +100,6 @@
 // ranges are merged too, which the stop makes of no account.
 int32_t MergeRestraintsInRanges(int32_t first, int32_t last, const NumberingFlags& f, int32_t pOrder,
                                 int32_t pNodeDofCount, int32_t faceCount) {
-  constexpr int64_t kMinEntries = 8192;
   const int64_t count = int64_t{last} - first + 1;
   const int32_t ranges = RangeCount(count, kMinEntries);
   std::vector<std::vector<int32_t>> pairs(static_cast<size_t>(ranges));
@@ -184,28 +185,74 @@
   CloseNodeGraphFile();
 }
 
-// The DOFs of status 6 after every other DOF; returns how many were numbered.
-int32_t NumberSelectedDofsLast(int32_t entryCount, bool ordered, int32_t& equationTotal) {
+// How many equations the DOFs of status 6 at positions first .. last of the
+// numbering order take, modes included. Has to agree with
+// NumberSelectedPositions; if they differed, the numbers of neighbouring
+// ranges would overlap or leave holes.
+int32_t CountSelectedPositions(int32_t first, int32_t last, int32_t entryCount, bool ordered) {
   const int32_t dofs = std::min(gModel.DofPerNode, 6);
+  const Array1<int32_t>& codes = gWork.NodeDofCodes;
+  const Array2<int32_t>& numbers = gNumbering.EquationNumbers;
   int32_t count = 0;
-  Array2<int32_t>& numbers = gNumbering.EquationNumbers;
-  for (int32_t i = 1; i <= entryCount; ++i) {
+  for (int32_t i = first; i <= last; ++i) {
     const int32_t entry = EntryAt(i, ordered);
     if (entry < 1 || entry > entryCount) continue;
-    const int32_t w = gWork.NodeDofCodes(entry);
+    const int32_t w = codes(entry);
+    for (int32_t k = 1; k <= dofs; ++k)
+      if (GetDecimalDigit(w, k) == kDofSelectedLast) count += 1 + numbers(k, entry);
+  }
+  return count;
+}
+
+// Numbers the DOFs of status 6 at those positions, going on from equationTotal.
+void NumberSelectedPositions(int32_t first, int32_t last, int32_t entryCount, bool ordered,
+                             int32_t& equationTotal) {
+  const int32_t dofs = std::min(gModel.DofPerNode, 6);
+  const Array1<int32_t>& codes = gWork.NodeDofCodes;
+  Array2<int32_t>& numbers = gNumbering.EquationNumbers;
+  for (int32_t i = first; i <= last; ++i) {
+    const int32_t entry = EntryAt(i, ordered);
+    if (entry < 1 || entry > entryCount) continue;
+    const int32_t w = codes(entry);
     for (int32_t k = 1; k <= dofs; ++k) {
       if (GetDecimalDigit(w, k) != kDofSelectedLast) continue;
       // NumberNodeEquations has left this slot alone, so it still holds the mode count. With 100
-      // equations so far and 2 modes, the DOF becomes 101, the total 103, and the count returned
-      // grows by 3.
-      const int32_t modes = numbers(k, entry);
-      equationTotal += 1;
-      numbers(k, entry) = equationTotal;
-      equationTotal += modes;
-      count += 1 + modes;
-    }
-  }
-  return count;
+      // equations so far and 2 modes, the DOF becomes 101 and the total 103.
+      int32_t& slot = numbers(k, entry);
+      const int32_t modes = slot;
+      slot = equationTotal + 1;
+      equationTotal += 1 + modes;
+    }
+  }
+}
+
+// The DOFs of status 6 after every other DOF; returns how many equations they
+// take, modes included. When each entry comes once in the order (distinct), a
+// large model is numbered in ranges on worker threads.
+int32_t NumberSelectedDofsLast(int32_t entryCount, bool ordered, bool distinct, int32_t& equationTotal) {
+  const int32_t before = equationTotal;
+  // An entry met twice has its first number read as a mode count on the second visit, which only
+  // the single walk reproduces.
+  const int32_t ranges = distinct ? RangeCount(entryCount, kMinEntries) : 1;
+  if (ranges <= 1) {
+    NumberSelectedPositions(1, entryCount, entryCount, ordered, equationTotal);
+    return equationTotal - before;
+  }
+  std::vector<int32_t> totals(static_cast<size_t>(ranges) + 1, 0);
+  ForEachRange(entryCount, kMinEntries, [&](int64_t a, int64_t b, int32_t worker) {
+    totals[static_cast<size_t>(worker) + 1] =
+        CountSelectedPositions(static_cast<int32_t>(a), static_cast<int32_t>(b), entryCount, ordered);
+  });
+  // After the running sum, slot r holds the total before range r. From 100, ranges that take 3 and
+  // 5 equations begin at 100 and 103, and the last slot ends at 108.
+  totals[0] = before;
+  for (size_t r = 1; r < totals.size(); ++r) totals[r] += totals[r - 1];
+  ForEachRange(entryCount, kMinEntries, [&](int64_t a, int64_t b, int32_t worker) {
+    int32_t total = totals[static_cast<size_t>(worker)];
+    NumberSelectedPositions(static_cast<int32_t>(a), static_cast<int32_t>(b), entryCount, ordered, total);
+  });
+  equationTotal = totals.back();
+  return equationTotal - before;
 }
 
 // The statuses of a triad (digits 1-3 of t) under a local restraint system.
@@ -303,7 +350,6 @@
 void NumberEntriesInRanges(int32_t entryCount, bool ordered, int32_t restrainedNumbering, int32_t& equationTotal,
                            int32_t& prescribedEquationCount, int32_t& restrainedEquationCount,
                            int32_t& potentialCount) {
-  constexpr int64_t kMinEntries = 8192;
   const int32_t ranges = RangeCount(entryCount, kMinEntries);
   std::vector<EquationCounts> counts(static_cast<size_t>(ranges) + 1);
   const int32_t* codes = gWork.NodeDofCodes.data();
@@ -549,7 +595,7 @@
 
   const bool ordered = (pNodeDofCount == 3 && pOrder > 0) || gStart.NodeOrderActive == 1;
   // Each entry once (the identity order or the one built here): the entries
-  // can be numbered in ranges.
+  // can be numbered in ranges, and so can the DOFs put off to the end.
   const bool distinct = !ordered || gStart.NodeOrderActive == 0;
   if (listMode != kListedNodesMode && distinct && WorkerThreadCount() > 1) {
     NumberEntriesInRanges(entryCount, ordered, flags.NumberRestrainedDofs, equationTotal, prescribedEquationCount,
@@ -568,7 +614,7 @@
   }
   // Raises equationTotal further, so CheckPEquationTotal has to wait until this is done.
   if (flags.NumberSelectedDofsLast == 1)
-    WriteMasInt(kFlaggedDofCount, NumberSelectedDofsLast(entryCount, ordered, equationTotal));
+    WriteMasInt(kFlaggedDofCount, NumberSelectedDofsLast(entryCount, ordered, distinct, equationTotal));
   // After the DOFs numbered last, so that the members of a set whose keeper
   // is numbered last share its equation rather than none.
   if (coupledSets) ShareCoupledEquations();
